The layout helpers spell out the same host sequence by hand for the input panel, the label, the double input and the push button: build a grid record, add the component, check the status. The rule that an input panel gets its input type before its value is likewise written out twice, so a new kind of component or panel means copying it again and getting the order right. I want the placing step and the type-before-value rule each stated once in this file. Callers must notice nothing: same signatures, component names, cells, order of host calls and exceptions on failure.

The helpers here all begin in the same way. They call gridPlacement for a cell, hand the address of the record to one of the ProUILayout add calls, and pass the status to checkProStatus. That sequence is written four times: for the text input panel, for the label, for the double input and for the push button. Only the add call, the component name and the cell differ between the copies.

The repetition is most awkward in addLayoutLabeledDoubleInput, which keeps two grid records in one scope, labelGrid and inputGrid. Passing the wrong one to an add call would compile without complaint and put the component on the wrong cell. Nothing is wrong there today, but the function needs neither record once its component is added, so they are only a chance for a slip.

The second repeated thing is a rule and not just a sequence. An input panel must receive its input type before its value, and both input helpers follow this by placing ProUIInputpanelInputtypeSet between the add call and the value call. Each has its own comment to explain the order. A third kind of panel, for example an integer one, would have to copy both the order and the explanation.

I want one local function that places a component and a second one, built on it, that places an input panel together with its type. The first, placeComponent, can serve labels, push buttons and input panels because the host declares their add calls with the same parameters: dialog, layout, component name and a pointer to a const ProUIGridopts, returning ProError. A plain function pointer type, AddCall, therefore covers them, and no template is needed. The second, placeInputPanel, takes a ProUIInputtype, so a caller has to name the type at the moment the panel is placed and cannot reach the value call without having done so.

I considered folding the text calls in as well, since ProUILabelTextSet and ProUIPushbuttonTextSet also share a signature. That would need a second pointer type and a function with eight parameters to save a single line in each of two places. The line that sets the text is also the part that tells the reader what the helper is for, so I leave it in the public functions. A small class holding the dialog and component name would be another way, but these components need no state after they are built, so free functions fit better.

The observable behaviour has to stay exactly as it is. Take addLayoutInputPanel with dialog "D", layout "L", name "limited", text L"path", row 1, column 0 and maxLength 260. Today the host sees the panel added at (1, 0), then the type PRO_UI_INPUT_WSTRING, then the text, then the length 260. With placeInputPanel doing the first two steps, the host sees the same four calls with the same arguments. With maxLength 0 the length call is still skipped.

The labelled input works out the same way. For name "number", caption L"x", value 0.25, row 2 and column 4, the label "label_number" goes to (2, 4) and gets its text, then the panel "number" goes to (2, 5), becomes PRO_UI_INPUT_DOUBLE and receives 0.25. Failures keep their order too. If the add call returns PRO_TK_E_ALREADY_EXISTS, checkProStatus throws before any type or text is set. If the type call fails, the panel is already in the layout and stays there, as it does now.

One detail does change: the grid record lives only until placeComponent returns, whereas now it lasts to the end of the public helper. This should be safe, because the record is already a local variable that is gone long before the dialog is shown, so the host must take what it needs during the add call. The new functions can stand ahead of gridPlacement, since the header included at the top declares it. They belong in an unnamed namespace, because no other file has a reason to call them, and the opening comment should name them as the place where the order is kept.

A test should pin down what the host ends up with and not how the helpers are divided. The useful checks are the cell and type of a plain panel, the length limit for 260 and for 0, the label and input in neighbouring columns with the value reading back as 0.25, and the button's text and cell. A case where the component name is already taken should still throw CreoException with the host's status.

@@ -1,6 +1,7 @@
 /*
- * Builds dialog components on a layout grid. Every helper places its component with gridPlacement,
- * then sets its input type before its value or text, so the value is read in the right form. Each
+ * Builds dialog components on a layout grid. Every component is placed by placeComponent on a cell
+ * from gridPlacement. Input panels go through placeInputPanel, which sets the input type before the
+ * helper sets a value or text, so the value is read in the right form. Each
  * host call goes through checkProStatus, so the first failure throws and leaves any components
  * already added in place. Callers change single fields of the returned grid record afterwards, as
  * buildLayout does with attachBottom and offsets.
@@ -14,6 +15,32 @@
 #include "vlr_creo/CreoException.h"
 
 namespace vlr_creo::Ui {
+
+namespace {
+
+// The shape shared by the host calls that add one component to a layout.
+using AddCall = ProError (*)(const char* dialog, const char* layout, const char* component,
+                             const ProUIGridopts* grid);
+
+// Adds one component on the cell (row, column) of the layout. The host reads the grid record
+// during the call, so the record need not outlive it.
+void placeComponent(AddCall add, const char* dialog, const char* layout, const std::string& name, int row,
+                    int column)
+{
+    const ProUIGridopts grid = gridPlacement(row, column);
+    checkProStatus(add(dialog, layout, name.c_str(), &grid));
+}
+
+// Adds an input panel and sets its input type at once, so that whatever value or text the caller
+// sets next meets a panel of the right type.
+void placeInputPanel(const char* dialog, const char* layout, const std::string& name, ProUIInputtype type,
+                     int row, int column)
+{
+    placeComponent(ProUILayoutInputpanelAdd, dialog, layout, name, row, column);
+    checkProStatus(ProUIInputpanelInputtypeSet(dialog, name.c_str(), type));
+}
+
+}  // namespace
 
 ProUIGridopts gridPlacement(int row, int column)
 {
@@ -39,10 +66,7 @@
 void addLayoutInputPanel(const char* dialog, const char* layout, std::string name, std::wstring text, int row,
                          int column, int maxLength)
 {
-    const ProUIGridopts grid = gridPlacement(row, column);
-    checkProStatus(ProUILayoutInputpanelAdd(dialog, layout, name.c_str(), &grid));
-    // The wide-string type must be set before the wide text below is accepted.
-    checkProStatus(ProUIInputpanelInputtypeSet(dialog, name.c_str(), PRO_UI_INPUT_WSTRING));
+    placeInputPanel(dialog, layout, name, PRO_UI_INPUT_WSTRING, row, column);
     checkProStatus(ProUIInputpanelWidestringSet(dialog, name.c_str(), text.c_str()));
     // Zero or negative skips the call, so the host's default length stays.
     if (maxLength > 0) checkProStatus(ProUIInputpanelMaxlenSet(dialog, name.c_str(), maxLength));
@@ -54,22 +78,17 @@
     // The prefix keeps the label's name apart from the input's: name "roughness" gives a label
     // "label_roughness" at (row, column) and the input "roughness" at (row, column + 1).
     const std::string labelName = "label_" + name;
-    const ProUIGridopts labelGrid = gridPlacement(row, column);
-    checkProStatus(ProUILayoutLabelAdd(dialog, layout, labelName.c_str(), &labelGrid));
+    placeComponent(ProUILayoutLabelAdd, dialog, layout, labelName, row, column);
     checkProStatus(ProUILabelTextSet(dialog, labelName.c_str(), labelText.c_str()));
 
-    const ProUIGridopts inputGrid = gridPlacement(row, column + 1);
-    checkProStatus(ProUILayoutInputpanelAdd(dialog, layout, name.c_str(), &inputGrid));
-    // Double type first, so the panel holds the number and not text.
-    checkProStatus(ProUIInputpanelInputtypeSet(dialog, name.c_str(), PRO_UI_INPUT_DOUBLE));
+    placeInputPanel(dialog, layout, name, PRO_UI_INPUT_DOUBLE, row, column + 1);
     checkProStatus(ProUIInputpanelDoubleSet(dialog, name.c_str(), value));
 }
 
 void addLayoutPushButton(const char* dialog, const char* layout, std::string name, std::wstring text, int row,
                          int column)
 {
-    const ProUIGridopts grid = gridPlacement(row, column);
-    checkProStatus(ProUILayoutPushbuttonAdd(dialog, layout, name.c_str(), &grid));
+    placeComponent(ProUILayoutPushbuttonAdd, dialog, layout, name, row, column);
     checkProStatus(ProUIPushbuttonTextSet(dialog, name.c_str(), text.c_str()));
 }
 
